The demo study's structure table relies on its rows standing in `DemoStructure` order, but only a comment says so. If two rows are swapped, or the structure count is raised without adding a row, the code still builds. Callers then get the wrong structure's facts, or null texts. A misplaced or incomplete row should be refused at build time. Lookups that work today must return the same values.

`STRUCTURES` is declared with `DemoStudyLayout::STRUCTURES_COUNT` elements, and `GetStructureInfo` returns `STRUCTURES[structure]` directly. The rows hold names, types and colours, but nothing in a row says which `DemoStructure` value it belongs to. The comment asks for the right order, and the compiler has no way to check it. There is a second trap in the explicit array size: too many rows fail to compile, but too few are accepted, and the missing ones are zero-initialised.

Two examples show the effect. If the `Lung_R` and `Lung_L` rows are swapped, `GetStructureInfo(DemoStructure_LungRight)` reads index 1 and returns `Lung_L` without complaint. If `STRUCTURES_COUNT` becomes 7 and no row is added, index 6 yields an entry whose `name` and `interpretedType` are null pointers. The generator streams `name` straight into its output, and streaming a null `const char*` is undefined behaviour, so the mistake would surface far from its cause.

I want each row to carry its own `DemoStructure` value and a `static_assert` to compare that value with the row's index. In the swapped case, the row at index 1 carries `DemoStructure_LungLeft`, which is 2, so the build stops. In the missing-row case, the zero-initialised entry at index 6 carries value 0, which is `DemoStructure_External`, so it fails the same comparison. The check also requires both texts to be non-null, which covers a row written with its key but without its facts. An all-zero colour has to stay acceptable, because black is a legitimate display colour.

A runtime check in `GetStructureInfo` would be the obvious alternative, but the table is fixed at compile time, so a mistake in it is a programming error and not something a caller can handle. Searching the table by key would tolerate any order, yet it would still need an answer for a missing row. Keeping the direct index and proving it correct is simpler. The key cannot go into `DemoStructureInfo`, since callers use that type, so I wrap it in a small local row type and let `GetStructureInfo` return the row's `info` member. The returned reference still points into a static table. I write the check as a single-return recursive `constexpr` function, so that it does not depend on the relaxed `constexpr` rules of C++14.

The check trusts the key in each row: someone who puts the wrong facts beside a key still gets them back, though that error is much easier to spot when both stand on one line. An ordinary unit test cannot exercise a failed `static_assert`, so tests should pin the lookups instead. For example, `GetStructureInfo(DemoStructure_Gtv)` gives the name `GTV` and the colour 255, 0, 0 both before and after, and an index that is too large must still throw `std::out_of_range`.

@@ -10,16 +10,42 @@
 {
   namespace
   {
-    // Supplies the fixed facts of the study on demand and holds no changing state. The table's
-    // rows must follow the order of DemoStructure, because GetStructureInfo indexes it directly.
-    // Each UID is derived from a fixed name, so repeated calls agree, and two objects need
-    // different names to get different UIDs. The functions for single slices validate the instance
-    // number before they use it.
-    const DemoStructureInfo STRUCTURES[DemoStudyLayout::STRUCTURES_COUNT] = {
-        {"External", "EXTERNAL", 0, 255, 0}, {"Lung_R", "ORGAN", 0, 160, 255},
-        {"Lung_L", "ORGAN", 255, 128, 255},  {"SpinalCord", "ORGAN", 255, 255, 0},
-        {"GTV", "GTV", 255, 0, 0},           {"PTV", "PTV", 0, 64, 255},
+    // Supplies the fixed facts of the study on demand and holds no changing state. Each UID is
+    // derived from a fixed name, so repeated calls agree, and two objects need different names to
+    // get different UIDs. The functions for single slices validate the instance number before they
+    // use it.
+
+    // One row of the structure table: the structure it describes, and what is said of it.
+    struct StructureRow
+    {
+      DemoStructure structure;
+      DemoStructureInfo info;
     };
+
+    // The rows must follow the order of DemoStructure, because GetStructureInfo indexes the table
+    // directly. The static_assert below enforces this.
+    constexpr StructureRow STRUCTURES[DemoStudyLayout::STRUCTURES_COUNT] = {
+        {DemoStructure_External, {"External", "EXTERNAL", 0, 255, 0}},
+        {DemoStructure_LungRight, {"Lung_R", "ORGAN", 0, 160, 255}},
+        {DemoStructure_LungLeft, {"Lung_L", "ORGAN", 255, 128, 255}},
+        {DemoStructure_SpinalCord, {"SpinalCord", "ORGAN", 255, 255, 0}},
+        {DemoStructure_Gtv, {"GTV", "GTV", 255, 0, 0}},
+        {DemoStructure_Ptv, {"PTV", "PTV", 0, 64, 255}},
+    };
+
+    // Checks the rows from index onwards. A row left out of the table is zero-initialised, so it
+    // claims to be DemoStructure_External at a later index and fails as a misplaced row does.
+    constexpr bool AreStructureRowsValid(unsigned index)
+    {
+      return index >= DemoStudyLayout::STRUCTURES_COUNT ||
+             (static_cast<unsigned>(STRUCTURES[index].structure) == index &&
+              STRUCTURES[index].info.name != nullptr &&
+              STRUCTURES[index].info.interpretedType != nullptr &&
+              AreStructureRowsValid(index + 1));
+    }
+
+    static_assert(AreStructureRowsValid(0),
+                  "Each row of STRUCTURES must be complete and stand at its DemoStructure index");
   }
 
   std::string DemoStudyLayout::GetStudyInstanceUid()
@@ -104,6 +130,6 @@
       throw std::out_of_range("Structure index out of range: " + std::to_string(structure));
     }
     // The reference is to a static table, so it stays valid after the call.
-    return STRUCTURES[structure];
+    return STRUCTURES[structure].info;
   }
 } // namespace KraleDemo
